The agreement tests between restool and artconv say that artconv writes a picture it converts and leaves alone one it refuses, but they mostly judge this from what artconv prints. A run that printed no error and wrote nothing usable could pass, and so could a refusal that damaged a sample or created a new file. Please have the tests look at the files after the runs. A converted picture should be a complete IFF picture, and a refused one should be untouched or still absent. In the disagreement cases, the other input files and restool's own inputs should also be unchanged.

The header comment says that artconv "writes it with no error" for a picture that converts or dithers. In the sample loop, however, `failed` and `dithered` both come from `part`, which is the text artconv prints. The absence of "Error" is therefore taken as proof that a picture was written. If artconv stopped writing its output but kept printing the same progress text, `failed` would stay false and the comparison with the `names` verdict would have nothing to object to.

The end of the disagreement test has a related gap. When `c.artconv` is not empty, it compares every entry of `c.files` with the file in `game`. That covers a refused picture that began as a loose file. It does not cover a refused picture that had no loose file, because its name is then not in `c.files`. When `c.artconv` is empty, the block is skipped, so a pack altered during a successful conversion goes unnoticed there.

For the converted side I want a small helper, `picture_fault`, that returns an empty string for a complete picture and otherwise says what is wrong. It checks for `FORM` first, then uses `iff_chunks` to look for `BMHD`, `CMAP` and `BODY`. Those are the chunks `iff_difference` compares, so they are what these tests already mean by a picture from artconv. Returning text follows the convention of `iff_difference` and makes a failed `EXPECT_EQ` readable. The `FORM` check comes first because `iff_chunks` is meant for an IFF FORM, and I do not want to depend on what it does with arbitrary bytes.

Another option is to run `restool convert` on each sample and compare the result through `iff_difference`. That would be stronger, but it depends on how `convert` treats a 256-colour picture by default, which I would have to check first. A complete FORM is a weaker claim, but it rests on the header comment alone. It also has a limit: a sample that already is an IFF picture passes even if artconv never rewrites it. Only samples in another stored form prove that a write took place.

In the sample loop, the file check belongs right after `verdict` and before the special case for stripes. The comment there says artconv does write the 256-colour block as four planes, even though `names` counts it as refused. The check must therefore follow `failed` and not the verdict, and in this position it covers the stripes as well. A refused sample is compared with `samples[i].bytes`, which is exactly what was placed in the game directory.

Take a raw block that is not an IFF file, with no "Error" in its part. Under the present lines, `failed` is false and the bytes under its name are not examined at that point. If artconv left the block as it was, the new check gives "not an IFF FORM" and fails, while a proper output gives "". Now take the refused case whose only files are `disk1.res` and `disk2.res` and whose picture is `char01.lbm`. The present loop compares `disk1.res` and `disk2.res` and stops. With the new lines `had_file` is false, so `file_exists` must also be false for `char01.lbm`, and a stray file fails the test.

In the closing loop, the one file allowed to change is the picture itself, and only when artconv converts it. Every other entry of `c.files` must match its starting bytes, so the old comparison for refused cases is kept in full. The same loop can compare the files in `copies`, since restool's checks all run over that directory. The commands that write are probably all given an output subdirectory, so their inputs should stay as they were. One comparison after all the checks is enough to catch a change, although it does not tell which command made it.

The header comment should also say that a refused picture's file is left as it was, since the test now pins that down. `file_exists`, `read_bytes` and `iff_chunks` already come from the support headers, so no other file is involved. The part most worth confirming on a run is that a refusal creates no file for an absent picture. I infer that from artconv leaving existing refused files alone.

@@ -1,7 +1,8 @@
 // restool names and info against artconv itself, through the real binaries, on a file of every
 // stored form the loader reads and of each kind of refusal: where names says a picture
 // converts or dithers, artconv writes it with no error (dithering it where names says so);
-// where it says refuses, artconv prints an Error for it; and info's mode 0 says the same.
+// where it says refuses, artconv prints an Error for it and leaves its file as it was; and
+// info's mode 0 says the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     if (k != std::string::npos) return line.substr(k + 2);
   }
   return line;
+}
+
+// What keeps a file from being a whole IFF picture, as artconv writes one: "" when nothing
+// does, else what it is not or the chunk it lacks.
+std::string picture_fault(const Bytes& f) {
+  if (f.size() < 4 || !std::equal(f.begin(), f.begin() + 4, "FORM")) return "not an IFF FORM";
+  const auto chunks = iff_chunks(f);
+  for (const char* id : {"BMHD", "CMAP", "BODY"}) {
+    if (chunks.count(id) == 0) return std::string("no ") + id;
+  }
+  return "";
 }
 
 // info's verdict for mode 0: "yes", "yes, not written" or "no".
@@ -72,6 +84,13 @@
     const bool failed = part.find("Error") != std::string::npos;
     const bool dithered = part.find("\b|") != std::string::npos;
     const std::string verdict = names_verdict(names.out, int(i) + 1, name);
+    // What artconv left under the name: the picture it wrote, or the refused file as it was.
+    const Bytes left = read_bytes(game.file(name));
+    if (failed) {
+      EXPECT_EQ(left, samples[i].bytes) << part;
+    } else {
+      EXPECT_EQ(picture_fault(left), "") << part;
+    }
     // A 256-colour block held in a record, in the four-plane mode: artconv writes its bytes
     // as four planes (stripes), which names counts as refused, since no picture of it can be
     // shown; the only case where the two differ.
@@ -211,9 +230,22 @@
         EXPECT_EQ(iff_difference(read_bytes(copies.file(k.written)), read_bytes(game.file(c.name))), "");
       }
     }
-    // Where artconv refused the picture, the file of its name is as it was.
-    if (c.artconv[0] != '\0') {
-      for (const auto& [name, bytes] : c.files) EXPECT_EQ(read_bytes(game.file(name)), bytes) << name;
+    // restool leaves the files it reads as they were; so does artconv, but for the picture
+    // it converts.
+    const bool refused = c.artconv[0] != '\0';
+    bool had_file = false;  // the picture was there as a loose file
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(read_bytes(copies.file(name)), bytes) << name << " after restool";
+      if (name == c.name) had_file = true;
+      if (refused || name != c.name) {
+        EXPECT_EQ(read_bytes(game.file(name)), bytes) << name << " after artconv";
+      }
+    }
+    // A refused picture gets no file where it had none.
+    if (refused) {
+      EXPECT_EQ(file_exists(game.file(c.name)), had_file);
+    } else {
+      EXPECT_EQ(picture_fault(read_bytes(game.file(c.name))), "");
     }
   }
 }
